The host service tests check what a service writes into a caller's buffer, but not whether it keeps to the size it was given. The conversion test hands over a zeroed buffer, so a missing terminator or a write past the size goes unnoticed. The width and font name tests have no spare room behind their arrays to look at. The tests should show that the text conversions and the font name end their text themselves and leave the bytes beyond the size alone, and that the widths stop after their closing zero. Conversions with exactly enough room, and font names in wider and narrower blocks, should be covered too.

These tests drive services that answer by writing into memory the caller provides: the text conversions, the character widths and the font description. For all three, the size of that memory is part of the contract. The present checks look mostly at the answer and at the content, and they say little about where the writing stops. I want that boundary pinned down, because it is the part of the contract a caller relies on without being able to see it fail.

The conversion loop shows the gap most clearly. It declares `char out[16] = {}` and passes `c.size`, which is smaller than 16. Because the array is zeroed, `std::string(out)` ends at the right place whether or not the service wrote a terminator. A refused case has an empty `c.out`, so its buffer is not looked at at all.

Take service 47 with the two bytes of e acute. If the service wrote `E9` and forgot the zero, the present comparison would still read `E9` and pass. If the buffer starts as a run of marks instead, the same fault gives `E9` followed by marks, and the comparison with `E9` fails. The correct result, `E9` and a zero, passes in both versions.

The refused row for the same character has size 2 and expects the answer 3. Under the present lines, a service that put its terminator at index 2 before refusing would go unnoticed, since that byte was zero already. With marks, index 2 must still hold the mark after the call. I do not check the bytes inside the size on a refusal, because nothing here says whether a refusing service may touch them.

To do this I put a small class, `CMarkedBuffer`, in front of the tests. It holds 80 bytes that all start as `#`, gives the text up to the first zero, and tells whether every byte from a given index onwards is still the mark. When there is no zero, its text is the whole buffer, so reading it stays inside the array even if the service misbehaves. I prefer this to comparing bytes by hand in each test, because the conversions and the font name ask exactly the same two questions.

The simpler alternative is to keep the zeroed array and only compare the tail with zero. That would miss a stray terminator just past the size, which is the most likely form of an off-by-one error, and it would say nothing about whether the terminator was written. A mark that no expected result contains answers both questions at once.

The conversion table also lacks the accepting side of the limit for service 47. Two digits in a size of 2 are refused, but the accepted row for the same character has size 8, which leaves everything between 2 and 8 open. I add size 3 for `E9`, and sizes 6 and 5 for the five digits of `1F600`: the first holds the digits and the terminator, the second is one short and should give the same answer 3. Service 46 probably follows the same rule, so it gets `e9` in 3 bytes, and `1F600` in 5 and in 4 bytes. These sizes follow from the length of the text plus one byte for the zero.

The width test has six entries for a text of five bytes, and it expects the sixth to come back as 0. Nothing follows the sixth, so the test cannot say that the service stops there. A seventh entry that starts at -1 and must stay -1 closes that. The service cannot rightly write it today, because the array that the test passes has no such entry. Where there is no drawing font the test should still skip as before, so the new check only matters where widths are measured.

The font description test uses a block of 4 bytes over an array of 4 bytes, so here again there is no spare byte to inspect. Of the name, it also checks only that the length is at most 3 and that a zero stands at that index. A service that wrote an unrelated short text, or one with an earlier zero inside it, would pass. The fixture's `Block` passes the size as the room the item has, so the same call can be repeated with other sizes without changing anything else.

I therefore run it with rooms of 64, 4 and 2 bytes, the widest first. If the font were called Courier, the 64-byte block would give all seven letters, the 4-byte block `Cou` and the 2-byte block `C`. I do not write any font name into the test, because it depends on the editor's defaults. Instead, the text from the widest block is the reference, and each narrower text must equal its beginning. I compare over the length the service reports, so the test does not demand more than a consistent cut.

The checks that exist today have to survive this. For the room of 4, a length below 4 is the same condition as a length of at most 3. The zero at `block.length` is covered by asking that the text up to the first zero is exactly `block.length` long, which is stricter, since it also rules out an earlier zero. The length check becomes an assertion that ends the test, because the later comparisons make no sense without it. The comparison of item 6 with the editor's background colour stays and now runs for each room.

I leave a block of 1 byte out, as well as a size of 0 for service 47. The answer in those cases is a decision of the service that I cannot derive from the rules above, and a guess would make the test describe something nobody decided. What the tests should pin down is narrower: text that fits is terminated by the service, text that does not fit is refused or cut, and memory behind the stated size keeps its content. The two standard headers `<algorithm>` and `<array>` are all that the new class needs beyond the fixture.

@@ -2,7 +2,31 @@
 // mouse pointer.
 #include "VornTextEditFixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Memory for a service to write into, larger than the size the service is told. Each byte starts as
+// a mark, which shows whether the service ended its text and whether it wrote past that size.
+class CMarkedBuffer {
+public:
+    CMarkedBuffer() { m_bytes.fill(kMark); }
+    char* Data() { return m_bytes.data(); }
+    // Up to the first zero, or the whole buffer when the service wrote none.
+    std::string Text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+    bool IsUntouchedFrom(size_t size) const
+    {
+        return std::all_of(m_bytes.begin() + size, m_bytes.end(), [](char c) { return c == kMark; });
+    }
+
+private:
+    static constexpr char kMark = '#';
+    std::array<char, 80> m_bytes;
+};
 
 using HostServicesTest = VornTextEditMethodsTest;
 
@@ -35,24 +59,31 @@
         {"a cut sequence", 47, "\xC3", 8, 1, ""},
         {"bytes left over", 47, "AB", 8, 2, ""},
         {"too little room for the digits", 47, "\xC3\xA9", 2, 3, ""},
+        // The text and its terminator fill the size exactly, or miss it by one byte.
+        {"two bytes in exact room", 46, "e9", 3, 2, "\xC3\xA9"},
+        {"four bytes in exact room", 46, "1F600", 5, 4, "\xF0\x9F\x98\x80"},
+        {"four bytes, one too few", 46, "1F600", 4, 3, ""},
+        {"two digits in exact room", 47, "\xC3\xA9", 3, 2, "E9"},
+        {"five digits in exact room", 47, "\xF0\x9F\x98\x80", 6, 5, "1F600"},
+        {"five digits, one too few", 47, "\xF0\x9F\x98\x80", 5, 3, ""},
     };
     for (const auto& c : cases) {
-        // The zeroed buffer is larger than any size passed on, so reading it as a string ends
-        // inside it.
-        char out[16] = {};
+        CMarkedBuffer out;
         CMethodValues values;
         // The length is that of the text alone, without its terminator.
         values.Text(c.in).Int(static_cast<int32_t>(c.in.size()));
         values.Text("");
         // Text puts in a pointer to its own copy, so the item is turned to the test's buffer,
         // where the service then writes.
-        values.Item(2)->body.cstring = out;
+        values.Item(2)->body.cstring = out.Data();
         values.Int(c.size);
         int32_t result = -1;
         ASSERT_EQ(serve(c.service, values, &result), 0u) << c.name;
         EXPECT_EQ(result, c.answer) << c.name;
+        // A refused conversion has to keep to the size as well.
+        EXPECT_TRUE(out.IsUntouchedFrom(static_cast<size_t>(c.size))) << c.name;
         if (!c.out.empty()) {
-            EXPECT_EQ(std::string(out), c.out) << c.name;
+            EXPECT_EQ(out.Text(), c.out) << c.name;
         }
     }
 }
@@ -65,9 +96,9 @@
     // and the b would become part of it. The text has 5 bytes: a, the two of U+00E9, b and a lone
     // FF.
     const std::string text = "a\xC3\xA9" "b\xFF";
-    // One entry more than there are bytes, all -1, so an entry the service did not write can be
-    // told from a width of 0. The sixth is expected to come back as 0.
-    int32_t positions[6] = {-1, -1, -1, -1, -1, -1};
+    // Two entries more than there are bytes, all -1, so an entry the service did not write can be
+    // told from a width of 0. The sixth is expected to come back as 0, the seventh untouched.
+    int32_t positions[7] = {-1, -1, -1, -1, -1, -1, -1};
     CMethodValues values;
     values.Text(text).Int(5).Pointer(positions);
     uint32_t answer = serve(26, values);
@@ -80,6 +111,7 @@
     EXPECT_GE(positions[3], positions[2]);
     EXPECT_GE(positions[4], positions[3]);  // a bad byte counts as a question mark
     EXPECT_EQ(positions[5], 0);
+    EXPECT_EQ(positions[6], -1);
 }
 
 TEST_F(HostServicesTest, PixmapsAreMadeEndedAndNeverDrawnOn)
@@ -150,21 +182,27 @@
 {
     editor = load({});
     ASSERT_NE(editor, nullptr);
-    // Filled without a terminator, so a zero found after the call must have been written by the
-    // service. Of the 4 bytes one goes to it, which leaves at most 3 characters.
-    char name[4] = {'x', 'x', 'x', 'x'};
-    CMethodValues values;
-    values.Block(name, sizeof name).Float(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-    ASSERT_EQ(serve(28, values), 0u);
-    // The service answers by writing into the items it was given, so the length is read from the
-    // list after the call and not from a result.
-    const DskBinaryBlock& block = values.Item(0)->body.binaryBlockPtr;
-    EXPECT_LE(block.length, 3u);
-    // The check before has the length at 3 or less, which keeps this index inside the array.
-    EXPECT_EQ(name[block.length], '\0');
-    // Item 6 is the last of the seven; it went in as 0 and must come back as the editor's
-    // background colour.
-    EXPECT_EQ(values.Item(6)->body.integer, editor->GetBackColor());
+    // The widest block comes first; the name it receives is what the narrower ones are cut from.
+    std::string widest;
+    for (uint32_t room : {64u, 4u, 2u}) {
+        CMarkedBuffer name;
+        CMethodValues values;
+        values.Block(name.Data(), room).Float(0).Int(0).Int(0).Int(0).Int(0).Int(0);
+        ASSERT_EQ(serve(28, values), 0u) << room;
+        // The service answers by writing into the items it was given, so the length is read from
+        // the list after the call and not from a result. One byte of the room goes to the
+        // terminator, which has to be the first zero in the buffer.
+        const DskBinaryBlock& block = values.Item(0)->body.binaryBlockPtr;
+        ASSERT_LT(block.length, room);
+        EXPECT_EQ(name.Text().size(), block.length) << room;
+        EXPECT_TRUE(name.IsUntouchedFrom(room)) << room;
+        if (room == 64u)
+            widest = name.Text();
+        EXPECT_EQ(name.Text(), widest.substr(0, block.length)) << room;
+        // Item 6 is the last of the seven; it went in as 0 and must come back as the editor's
+        // background colour.
+        EXPECT_EQ(values.Item(6)->body.integer, editor->GetBackColor()) << room;
+    }
 }
 
 TEST_F(HostServicesTest, TheLibrarysArrowIsTheCustomCursor)
